The interval cases check only the current settings. IntervalNsOf, which gives the interval of a settings record, should be held to the same cases, with the current settings differing from the record, so that reading the wrong settings makes a test fail.

The loop over kIntervalCases writes each case into AcquisitionSettings and compares the result of SampleIntervalNs with expectedNs. IntervalNsOf takes a pointer to a settings record and is declared to convert as SampleIntervalNs does, yet this loop never calls it. The difference matters because the program keeps runSettings apart from the current settings: a dialog accepted during or after a run changes only the next run. An interval taken from the wrong record would probably put a stored capture on the wrong time scale.

I reuse the table instead of writing a second one, since both functions promise the same conversion and two lists could drift apart. Adding a second expectation to the existing loop would be shorter, but it would pass &AcquisitionSettings, or a record with equal values. An IntervalNsOf that ignored its argument would then still pass. So the new test has its own loop, and the current settings hold a different interval throughout.

For that interval I choose 11 with UNITS_US, which is 11000 ns, a value that no case expects. Take the case of 600 with UNITS_NS. Today it only shows that SampleIntervalNs returns 600.0 when the current settings hold those values. In the new test the record holds them while AcquisitionSettings holds 11 microseconds, so a correct IntervalNsOf returns 600.0 and one that reads the global returns 11000.0 and fails. After the loop, SampleIntervalNs must still give 11000.0, which pins down that the two sets of settings stay separate.

The record starts as a copy of AcquisitionSettings, so its other fields hold ordinary values and only Interval and Units vary by case. The test saves the current settings first and puts them back at the end, because they are shared by the whole program. The expectations do not abort the test, so the restoring line is reached even when a case fails. The comment above the table should also say that the cases now serve both functions.

@@ -15,7 +15,8 @@
 };
 
 // Seconds are scaled and milliseconds do not wrap at 32 bits; unknown codes
-// count as nanoseconds.
+// count as nanoseconds. SampleIntervalNs and IntervalNsOf are both held to
+// these cases.
 const IntervalCase kIntervalCases[] = {
     {600, 0, 600.0},
     {600, UNITS_NS, 600.0},
@@ -38,6 +39,24 @@
         AcquisitionSettings.SampleSettings.Units = c.units;
         EXPECT_DOUBLE_EQ(c.expectedNs, SampleIntervalNs()) << "case " << i;
     }
+}
+
+// The interval is that of the record given, whatever the current settings
+// hold: here 11000 ns, which no case expects.
+TEST(IntervalNsOf, EveryUnitCodeOfTheRecordGiven)
+{
+    const ACQUISITION_SETTINGS saved = AcquisitionSettings;
+    ACQUISITION_SETTINGS record = AcquisitionSettings;
+    AcquisitionSettings.SampleSettings.Interval = 11;
+    AcquisitionSettings.SampleSettings.Units = UNITS_US;
+    for (size_t i = 0; i < sizeof(kIntervalCases) / sizeof(kIntervalCases[0]); ++i) {
+        const IntervalCase &c = kIntervalCases[i];
+        record.SampleSettings.Interval = c.interval;
+        record.SampleSettings.Units = c.units;
+        EXPECT_DOUBLE_EQ(c.expectedNs, IntervalNsOf(&record)) << "case " << i;
+    }
+    EXPECT_DOUBLE_EQ(11000.0, SampleIntervalNs()) << "the current settings stay apart";
+    AcquisitionSettings = saved;
 }
 
 // Read before any test runs: the window tests in the same program change
